The GIF round trip test does nothing on a machine without the corpus: it skips before the first save, so a broken writer goes unnoticed there. The test should also run its existing checks on a few tiny GIFs that the test source itself provides, whether or not the corpus is installed. These should cover a plain picture, one with disposal, delay and transparency, one with an empty comment, and one whose pixel lies beyond its local colour table and must be refused on saving. The corpus test keeps its name, its checks, its skip and its summary.

Today everything happens inside one test body. It asks `gifconf::corpusGifs()` for the files, and when that list is empty it calls `GTEST_SKIP()` at once. The loop that decodes, saves and compares never starts, so on a machine without `PICTOR_CORPUS_DIR` and without the compiled-in directory the writer is not exercised at all. The skip itself is honest, but it means that the most useful check of the writer depends on a separate download.

The checks do not need the corpus in any deep way. Inside the loop, the only line that knows about it is the one that reads `original` from `gifconf::gifDir() + "/" + rel`. After that, the code works on bytes. If the per-file part takes a name and a `gifconf::Bytes`, the same checks can run on a picture that the test builds in memory.

I could write a second, shorter test that saves and loads a small picture with its own comparisons. That would repeat the giflib and gifsicle steps, and the two copies would drift apart. I could also put the small pictures in front of the corpus list and loop over both. Then the skip would have to move or disappear, and the corpus counters would include files that are not in the corpus. Sharing the per-file part between two tests avoids both problems.

A gtest fixture fits best. The loop body updates counters such as `loaded`, `written`, `refused`, `giflibOriginal` and `emptyText`, and it uses `gifsicle` and `dir`. As fixture members they keep their names, so the code that uses them can stay as it is, and the corpus summary prints the same totals. gtest makes a new fixture object for each test, so counts from the small pictures cannot leak into that summary. `TEST_F` with the fixture named `GifRoundTrip` keeps the full test name `GifRoundTrip.CorpusSavesAndLoadsAgain`, so existing filters still match.

One gtest rule needs a look: all tests of a suite must use the same fixture class. If another source file linked into the same binary declared a plain `TEST(GifRoundTrip, ...)`, gtest would complain at run time. That is unlikely given how specific the suite name is, but it still has to be checked.

Inside the loop, `continue` moves on to the next file. In a member function the same decision is a `return`. There are two such places: the one for a file that does not load or is empty, and the one after a refused save. Both come before the counter they must not touch, so a file that is not loaded still leaves `loaded` alone, and a refused file still leaves `written` alone. The rest of the handling in the catch block stays, including the comparison of the message with `gifconsts::sInvalidColor`.

The temporary directory moves to `SetUp` and `TearDown`. At present `fs::remove_all(dir)` stands after the loop, so an exception that leaves the loop would leave the directory behind. `TearDown` also runs when the test body throws or skips. The small cost is that a skipped corpus test now creates the directory and removes it again. Two tests in one process share the pid and therefore the path, but gtest runs them one after the other, and each cleans up before the next one starts.

The small picture should be readable by hand. I take 2 x 2 pixels with the values 0, 1, 2 and 7, and a global table of 8 grey entries. With a minimum code size of 3, the clear code is 8, the end code is 9, and every code takes 4 bits. The codes 8, 0, 1, 2, 7, 9, packed low nibble first, become the bytes 0x08, 0x21, 0x97. The stream is too short for the code width to grow, so anyone can check it without running a decoder.

The plain picture shows the difference directly. Without a corpus, the present test reports a skip and `written` is never incremented. With the new test, the same machine decodes those bytes, saves them, and compares the frames after reloading, so `written` becomes 1. giflib can read both the built bytes and the saved ones, so `giflibOriginal` becomes 1 as well. The second picture adds the extension 0x21, 0xF9, 4, 0x09, 10, 0, 7, 0. The packed byte 0x09 means disposal 2 with transparency on, the delay is 10, and the transparent index is 7. After it, `giflibOriginal` must be 2.

The refusal case uses the same raster with a local table of two colours. Pixel 7 is far beyond index 1, and it would still be too large if the table size were rounded up to 4. The catch block already says that a pixel beyond its frame's own colour table cannot be written, so the test expects `refused` to be 1. Using a local table rather than a smaller global one matches that statement most closely.

The empty comment is the bytes 0x21, 0xFE, 0, an extension without data sub-blocks. The summary already speaks of an empty comment that giflib misreads, and whether it does probably depends on the giflib version. I therefore do not pin `emptyText`, and I take the `giflibOriginal` count before this picture runs. What I pin is that the file is written: after the third picture `written` must be 3. The shared checks still compare the reloaded frames with ours.

These exact counts matter because the shared function returns quietly when a file does not load. For the corpus that is right, since it may hold damaged files. For pictures built here, a quiet return would hide a loader failure. Three written and one refused account for all four pictures, so none of them can drop out unnoticed. The corpus test keeps its own skip, and the comment at the top of the source needs to mention the built pictures, because it speaks only of corpus files now.

@@ -1,5 +1,6 @@
-// Every corpus GIF that loads is saved and loaded again: the frames stay the
-// same, giflib reads what we wrote as we hold it (and as it read the
+// Every corpus GIF that loads, and a few tiny ones built here so that a run
+// without the corpus checks the writer too, is saved and loaded again: the frames
+// stay the same, giflib reads what we wrote as we hold it (and as it read the
 // original), and gifsicle parses the written file.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 
 bool haveGifsicle() {
     return std::system("gifsicle --version > /dev/null 2>&1") == 0;
+}
+
+// A 2 x 2 picture with the pixels 0 1 2 7 and a global table of 8 greys.
+// `extension` stands before the picture; `localTable` is empty or 2 colours.
+gifconf::Bytes tinyGif(const gifconf::Bytes& extension, const gifconf::Bytes& localTable = {}) {
+    gifconf::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xA2, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 36);
+        gif.insert(gif.end(), {grey, grey, grey});
+    }
+    gif.insert(gif.end(), extension.begin(), extension.end());
+    const std::uint8_t packed = localTable.empty() ? 0x00 : 0x80;
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, packed});
+    gif.insert(gif.end(), localTable.begin(), localTable.end());
+    // Minimum code size 3, then one code a nibble, the low nibble first:
+    // clear (8), the four pixels, end (9).
+    gif.insert(gif.end(), {3, 3, 0x08, 0x21, 0x97, 0, 0x3B});
+    return gif;
 }
 
 bool hasEmptyText(TGIFImage& image) {
@@ -35,24 +55,17 @@
     return false;
 }
 
-} // namespace
+// Runs the round trip on one file at a time and counts what came of it.
+class GifRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
 
-TEST(GifRoundTrip, CorpusSavesAndLoadsAgain) {
-    const auto files = gifconf::corpusGifs();
-    if (files.empty()) {
-        GTEST_SKIP() << "GIF corpus not found at " << gifconf::gifDir()
-                     << " (set PICTOR_CORPUS_DIR)";
-    }
-    const bool gifsicle = haveGifsicle();
-    const fs::path dir = fs::temp_directory_path() / ("gif-roundtrip-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int loaded = 0, written = 0, refused = 0, giflibOriginal = 0, parsed = 0, emptyText = 0;
-    for (const std::string& rel : files) {
-        SCOPED_TRACE(rel);
-        const gifconf::Bytes original = gifconf::readFile(gifconf::gifDir() + "/" + rel);
+    void check(const std::string& name, const gifconf::Bytes& original) {
+        SCOPED_TRACE(name);
         gifconf::Decoded d = gifconf::decode(original);
         if (!d.error.empty() || d.image->Empty()) {
-            continue;
+            return;
         }
         ++loaded;
         const auto ours = giforacle::ourFrames(*d.image);
@@ -63,8 +76,8 @@
             // A pixel beyond its frame's own colour table cannot be written.
             EXPECT_EQ(e.Message(), gifconsts::sInvalidColor);
             ++refused;
-            std::cout << "not written (pixel beyond its table): " << rel << "\n";
-            continue;
+            std::cout << "not written (pixel beyond its table): " << name << "\n";
+            return;
         }
         ++written;
         EXPECT_EQ(giforacle::difference(giforacle::ourFrames(*giforacle::loadFromBytes(saved)), ours),
@@ -100,7 +113,36 @@
             ++parsed;
         }
     }
-    fs::remove_all(dir);
+
+    const bool gifsicle = haveGifsicle();
+    const fs::path dir = fs::temp_directory_path() / ("gif-roundtrip-" + std::to_string(getpid()));
+    int loaded = 0, written = 0, refused = 0, giflibOriginal = 0, parsed = 0, emptyText = 0;
+};
+
+} // namespace
+
+TEST_F(GifRoundTrip, TinyGifsSaveAndLoadAgain) {
+    check("plain", tinyGif({}));
+    // Disposal 2, delay 10, transparent index 7.
+    check("graphic control", tinyGif({0x21, 0xF9, 4, 0x09, 10, 0, 7, 0}));
+    EXPECT_EQ(giflibOriginal, 2);
+    // Whether giflib reads this one is left open, but we have to write it.
+    check("empty comment", tinyGif({0x21, 0xFE, 0}));
+    EXPECT_EQ(written, 3);
+    check("pixel beyond its table", tinyGif({}, {0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(GifRoundTrip, CorpusSavesAndLoadsAgain) {
+    const auto files = gifconf::corpusGifs();
+    if (files.empty()) {
+        GTEST_SKIP() << "GIF corpus not found at " << gifconf::gifDir()
+                     << " (set PICTOR_CORPUS_DIR)";
+    }
+    for (const std::string& rel : files) {
+        check(rel, gifconf::readFile(gifconf::gifDir() + "/" + rel));
+    }
     std::cout << "corpus round trip: " << loaded << " loaded, " << written << " written, "
               << refused << " refused (pixel beyond its table), " << giflibOriginal
               << " compared with giflib's reading of the original, " << emptyText
